When the sample product cannot be built, error() often says too little, and some failures go unnoticed. A failed compilation names no program and can end in "Unknown error", a file that cannot be written is reported without the cause, and a failed wipe, a late disk error or refused execute permissions do not stop build(). Make build() fail in each of these cases, naming the file or directory and giving the cause where the system supplies one. Keep long g++ output short, keep the generated source when its compilation fails, and leave error() empty after a successful build.

The tests that need the sample product check the result of build() and, at least in two of them, print error() as the failure text. That makes m_error the main thing a person has when the product cannot be produced on some machine. So build() has to do two things well: return false whenever a step has not done its job, and say which step it was and why. The present code falls short on both counts.

The compile step shows the weakness in the message. It folds three conditions into built: the process finished in time, it exited normally, and its exit code was 0. When any of them is false, m_error becomes "g++ failed: " followed by the output and gcc.errorString(). The message does not say which program was being compiled, although the function is called for several, nor which of the three conditions failed.

Take a source for bin/vxhelper in release B that g++ rejects with exit code 1. From the point of view of QProcess nothing went wrong, because the process started and exited normally, so errorString() has only its generic text, "Unknown error". Today the message is "g++ failed: ", the diagnostics, and then "Unknown error", which suggests a mystery where there is none. With the new code it starts with "g++ failed for ", the full path of the output, and ": exit code 1", and the diagnostics follow on the next line. The path also tells the releases apart, since it contains A or B.

The three conditions therefore need separate answers, and I put them in a helper, waitForCompiler, which returns the reason for a failure or an empty string. If waitForFinished returns false, the cause is either the time limit or a process that could not be run, and gcc.error() distinguishes them. In the second case errorString() is useful, for example when g++ is not installed, so it belongs in the message there. It is also useful when the process crashed. For a plain nonzero exit code I leave it out.

The time limit stays at 120000 milliseconds, now as compileTimeout. On a timeout the present code removes the source and reads the output while g++ is still running, and leaves it to the QProcess destructor to end the process. I prefer to kill it explicitly and wait for it before reading. The reason has to be settled before that, because killing the process changes the error that QProcess reports. The message then says "not finished after 120 seconds".

The amount of output matters too. The source is generated, so a mistake in a repeated piece of it is probably reported once for every repetition, and the interesting part is at the beginning. I quote the first 30 lines and state how many are left out. If g++ prints 400 lines, the message has the first 30 and then "(lines left out: 370)". Output of 30 lines or fewer is kept whole, apart from surrounding white space, and when there is no output the message ends after the reason.

The generated source is currently removed whether or not g++ succeeded. After a failure that is unhelpful, because the diagnostics refer to line numbers in a file that is already gone. I keep it in that case and remove it only after success. The leftover does no harm to a later build, since build() wipes the directory first. It only helps when the directory outlives the test, which depends on how each test chooses its directory and still has to be checked there.

After a successful compilation the removal has to be checked as well. The source is no part of the product, and a release that contained an extra .cpp file would differ from what the tests expect of it. Today the result of QFile::remove is ignored, so such a release would pass as good. With the new code compile() returns false and names the source that could not be removed.

In write(), the result of mkpath is ignored, so a directory that cannot be created shows up only as "cannot write " and the path of the file. Checking mkpath gives the more direct message, with the directory in it. QDir offers no error text, so this message has no cause. For the file itself, QFile does have one, and adding errorString() turns a bare path into, for example, the path followed by a permission error.

The less obvious gap is buffering. QFile may keep a small block in its own buffer, so file.write(data) can return the full size before anything has reached the disk. For a text of 5 bytes on a full disk, write() probably returns 5, the comparison with data.size() holds, and the error occurs only in file.close(), whose outcome nobody looks at. The function then returns true for an empty file. Calling flush() as part of the same condition brings that error forward to where it can be reported.

The execute bits are the last step of write(), and the result of setPermissions is ignored too. A script without them would probably fail much later, when the updater tries to start it, and the symptom would look like a fault of the updater. The new code makes this a failure of build(), with the path and the error text. The bits are still combined with the permissions that the file already has, so the resulting mode is the same as now.

In build(), the result of removeRecursively is dropped as well. If something cannot be removed, files of an earlier run may remain in a release, which is exactly what the comment there promises to prevent. I return false with the directory in the message. A directory that does not exist yet counts as success for removeRecursively, so a first build is unaffected. I also clear m_error at the start, because otherwise a failed build followed by a successful one on the same object would leave the old text in error().

I considered having each step throw, or collecting all failures in a list. Neither fits, because the steps are already joined by && and return bool, and later steps are of little use once one has failed. With the signatures of write() and compile() unchanged, the chain keeps working as it is, and the class declaration does not change. The helpers can stay local to the source, since they need only the QProcess and its output and do not touch m_error.

A test could pin this down without much machinery. Placing a regular file where the parent of the product directory should be makes the first write fail, and error() should then name the directory. Running with a PATH that has no g++ should give a message with the path of the client program and the reason from the system. After that, restoring PATH and building again on the same object should return true, leave error() empty and leave no .cpp file in either release. A full disk is harder to arrange, so I would rely on reading the code for that case.

@@ -1,8 +1,9 @@
 /*
  * Writes releases A and B of the sample product. Program source is generated per version and
  * compiled with g++, while texts, scripts and data are written directly. build wipes the
- * directory, then runs every step in a chain of && that stops at the first failure, with m_error
- * naming it.
+ * directory, then runs every step in a chain of && that stops at the first failure. A wipe that
+ * fails ends the build as well. m_error names the file or directory concerned, with the cause
+ * where the system supplies one, and is empty after a build that succeeded.
  */
 #include "sampleproduct.h"
 
@@ -11,6 +12,12 @@
 #include <QProcess>
 
 namespace {
+
+// How long one run of g++ may take, in milliseconds.
+const int compileTimeout = 120000;
+
+// How many lines of the output of g++ an error message quotes.
+const int quotedLines = 30;
 
 // Enough functions that the disassemblers find real code, and a second version that
 // shifts every address by adding a function in front and changes a few constants.
@@ -53,6 +60,36 @@
     return ("#!/bin/sh\n" + body + "\n").toUtf8();
 }
 
+// Waits for g++ and returns why it did not succeed, or an empty string if it did. A run that
+// exceeds compileTimeout is killed, so that the caller finds it ended in every case.
+QString waitForCompiler(QProcess &gcc)
+{
+    if (!gcc.waitForFinished(compileTimeout)) {
+        if (gcc.error() != QProcess::Timedout)
+            return "cannot be run, " + gcc.errorString();
+        gcc.kill();
+        gcc.waitForFinished();
+        return QString("not finished after %1 seconds").arg(compileTimeout / 1000);
+    }
+    if (gcc.exitStatus() != QProcess::NormalExit)
+        return gcc.errorString();
+    // errorString knows nothing of a plain nonzero exit code: it would say "Unknown error".
+    if (gcc.exitCode() != 0)
+        return QString("exit code %1").arg(gcc.exitCode());
+    return QString();
+}
+
+// The beginning of what g++ printed. A mistake in a repeated part of the generated source is
+// reported for each repetition, so the first lines are the ones that matter.
+QString quotedOutput(const QByteArray &output)
+{
+    const QStringList lines = QString::fromLocal8Bit(output).trimmed().split('\n');
+    if (lines.size() <= quotedLines)
+        return lines.join('\n');
+    return QStringList(lines.mid(0, quotedLines)).join('\n') +
+           QString("\n(lines left out: %1)").arg(lines.size() - quotedLines);
+}
+
 } // namespace
 
 QByteArray sampleText(int size, int seed)
@@ -72,23 +109,34 @@
 
 bool SampleProduct::write(const QString &path, const QByteArray &data, bool executable)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString directory = QFileInfo(path).path();
+    if (!QDir().mkpath(directory)) {
+        m_error = "cannot create directory " + directory;
+        return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
-        m_error = "cannot write " + path;
+    // Small data may only reach the buffer of file in write; flush shows whether it can be stored.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() ||
+        !file.flush()) {
+        m_error = "cannot write " + path + ": " + file.errorString();
         return false;
     }
     file.close();
-    // The execute bits are added to the permissions the file already has, after close has flushed
-    // the data.
-    if (executable)
-        file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    // The execute bits are added to the permissions the file already has, once it is written and
+    // closed.
+    const QFile::Permissions execute = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    if (executable && !file.setPermissions(file.permissions() | execute)) {
+        m_error = "cannot make " + path + " executable: " + file.errorString();
+        return false;
+    }
     return true;
 }
 
 bool SampleProduct::compile(int version, bool library, const QString &out)
 {
-    // The source goes next to out as out.cpp and is removed whether or not g++ succeeded.
+    // The source goes next to out as out.cpp. It is no part of the release and is removed once
+    // g++ has succeeded. After a failure it stays, because the output of g++ refers to its lines;
+    // the next build wipes it.
     const QString source = out + ".cpp";
     if (!write(source, programSource(version, library)))
         return false;
@@ -98,20 +146,33 @@
     QProcess gcc;
     gcc.setProcessChannelMode(QProcess::MergedChannels);
     gcc.start("g++", args);
-    const bool built =
-        gcc.waitForFinished(120000) && gcc.exitStatus() == QProcess::NormalExit && gcc.exitCode() == 0;
-    QFile::remove(source);
-    if (!built)
-        m_error = "g++ failed: " + QString::fromLocal8Bit(gcc.readAll()) + gcc.errorString();
-    return built;
+    const QString failure = waitForCompiler(gcc);
+    if (!failure.isEmpty()) {
+        m_error = "g++ failed for " + out + ": " + failure;
+        const QString output = quotedOutput(gcc.readAll());
+        if (!output.isEmpty())
+            m_error += "\n" + output;
+        return false;
+    }
+    if (!QFile::remove(source)) {
+        m_error = "cannot remove " + source;
+        return false;
+    }
+    return true;
 }
 
 bool SampleProduct::build()
 {
     const QString a = releaseA() + "/";
     const QString b = releaseB() + "/";
-    // Removing the whole directory first leaves no file of an earlier run in either release.
-    QDir(m_dir).removeRecursively();
+    // The error of an earlier run must not outlive it.
+    m_error.clear();
+    // Removing the whole directory first leaves no file of an earlier run in either release. A
+    // directory that does not exist yet counts as removed.
+    if (!QDir(m_dir).removeRecursively()) {
+        m_error = "cannot remove everything in " + m_dir;
+        return false;
+    }
     // Some files exist only in B: bin/vxhelper built from version 3, docs/changes.txt,
     // data/big.bin of 4 << 20 bytes and the install scripts. Others exist only in A: obsolete.txt,
     // old5.txt, legacy12.txt, textvalue.txt and plugins/. same.txt and the keep files are
